The code pane's tests say little about stored texts, though the pane exists to show one and hand it back. One text is loaded, and only to be searched; every line-break case starts from an empty pane. Please cover loaded texts: they come back exactly as stored while unedited, marked or not, and again once a typed character is undone. They show LF line ends, allow no undo past the load, and drop the old search marks. Return after a loaded line should repeat its indentation. A regression here could silently rewrite users' snippets.

The search part of the first test gives an editor the text "SELECT x_selected, unselect ÄÖ y\r\nselected two q", calls MarkWords and compares the marked texts. Then it calls ClearMarks and expects an empty list. That is all it asks of the loaded text. It never asks Code() for the text back, although the string already has a CRLF line end and two non-ASCII letters, which makes it a good probe for that question.

The class promises more than this. The comments on CodeEditor say that SetCode lets no undo reach back before the loaded text and that the search marks go with it. They also say that Code() returns the loaded text unchanged when the shown text was not edited, and that lines end with LF inside. These promises matter more than colours, because the main window edits stored snippets through this pane. If Code() returned the LF form of an untouched CRLF snippet, a save would probably rewrite the user's text without anyone having typed.

The line-break test has a similar gap. Each case makes a new CodeEditor, sets the language, shows the widget and types. So the line whose indentation is repeated has always been typed a moment earlier. A user more often opens an existing snippet, goes to the end of a line and presses Return. That path first goes through SetCode, with its conversion of line ends, and no case takes it.

For the search part I keep the same text but hold it in a variable, stored, so that it can be compared later. HasMarks() is a separate flag from the indicators that MarkedTexts reads, so the two could drift apart. I therefore check the flag next to the lists: false after loading, true after MarkWords, false after ClearMarks. Code() must equal stored both while the marks are shown and after they are cleared, because marking a hit is not an edit.

Then I mark the same words again and load "select two" without calling ClearMarks first. Both words in it would match the search, so marks that were reapplied or carried over would show up. The expected list is empty and HasMarks() is false. One more MarkWords then gives "select" and "two", which shows that the empty list comes from the load and not from an editor that has stopped marking.

For the line breaks, the simplest choice is to extend the existing table instead of writing a second typing loop. The struct gets a last member, loaded, which defaults to nullptr, so the existing rows keep their text and their meaning. When it is set, the loop calls SetCode and moves the caret to the document's end before typing. I move the caret explicitly because nothing in the pane's interface says where it stands after a load, and the test should not depend on that.

One example is the C row that loads "int x;\r\n\tint a;" and types "\nb". With the present loop there is no way to supply the loaded part. Typing "\nb" into an empty pane gives just "\nb", since the line above has no indentation. With the stored text in place, the expected result is "int x;\n\tint a;\n\tb": the tab is repeated, and the CRLF appears as LF because text() returns the shown form.

Another row loads "    if a:\r\n" and types only "b", with no Return. The expected text is "    if a:\nb". The line end came with the stored text and was not typed, so it must not bring indentation along. Several loaded rows type the same "\nb", so c.typed alone would no longer identify a failing row. The failure message therefore also names the loaded text, or "nothing" for a row without one.

The round trip deserves a test of its own, because it concerns neither searching nor indentation. Its table pairs each stored text with its shown form: a single line, LF ends, CRLF ends, a mixture of both, and trailing blanks followed by an empty line. The mixture matters most. An implementation that remembered only one line-end style and converted back on the way out would pass the uniform rows and fail that one.

Taking "a\r\nb\r\n" through it, text() is "a\nb\n" while Code() is still "a\r\nb\r\n", and no undo is available. Typing x at the start makes text() "xa\nb\n", and Code() must now differ from the stored text, otherwise an edit would be lost. One undo() brings "a\nb\n" back, Code() equals the stored form again, and there is nothing left to undo. I do not pin which line ends an edited text is stored with, because the class comments do not state it.

I use one editor for all these rows, and each round ends by typing another character. The next SetCode therefore meets a pane with an open undo history, so the check that no undo is available tests that the old history is dropped. With a fresh editor per row, that check would say much less about replacing one snippet with another.

While reading the search lines I notice that the comment above MarkWords says "x_selected" stays unmarked, yet the expected list holds "selected" twice, which fits the class comment that identifier parts are included. That wording has nothing to do with loaded texts, so I leave it and its expected list alone. The product code needs no change either, since every new expectation follows from what CodeEditor already declares. Only the comment at the top of the tests and the one over the line-break test have to mention stored texts.

@@ -1,5 +1,6 @@
 // The code pane on its own: language names to lexers, colours on light and dark palettes,
-// and the words a search marks.
+// the words a search marks, and the stored texts it loads: given back unchanged, with no undo
+// before them and no marks left from the text shown earlier.
 #include "MainWindowFixture.h"
 
 #include "app/frmMainTools.h"
@@ -75,32 +76,59 @@
     EXPECT_EQ(words, (QStringList{"sel*", "Two", "words", "z_q"}));
     CodeEditor plain;
     // Multi-byte text before a hit moves Scintilla's byte positions.
-    plain.SetCode("SELECT x_selected, unselect ÄÖ y\r\nselected two q");
+    const QString stored = "SELECT x_selected, unselect ÄÖ y\r\nselected two q";
+    plain.SetCode(stored);
+    EXPECT_FALSE(plain.HasMarks());
     // "sel*" marks whole words beginning with sel in any case, so "x_selected" and "unselect" stay
     // unmarked; "Two" marks "two", and "z_q", absent from the text, marks nothing.
     plain.MarkWords(words);
     EXPECT_EQ(MarkedTexts(&plain), (QStringList{"SELECT", "selected", "selected", "two"}));
+    EXPECT_TRUE(plain.HasMarks());
+    // Marking is no edit: the text to store stays the loaded one, CRLF included.
+    EXPECT_EQ(plain.Code(), stored);
     plain.ClearMarks();
     EXPECT_EQ(MarkedTexts(&plain), QStringList());
+    EXPECT_FALSE(plain.HasMarks());
+    EXPECT_EQ(plain.Code(), stored);
+
+    // Loading another text drops the marks, even though the searched words are in it too.
+    plain.MarkWords(words);
+    EXPECT_TRUE(plain.HasMarks());
+    plain.SetCode("select two");
+    EXPECT_EQ(MarkedTexts(&plain), QStringList());
+    EXPECT_FALSE(plain.HasMarks());
+    plain.MarkWords(words);
+    EXPECT_EQ(MarkedTexts(&plain), (QStringList{"select", "two"}));
 }
 
 
-// A line break repeats the indentation characters of the line above, in every language.
+// A line break repeats the indentation characters of the line above, in every language, whether
+// that line was typed or came with a stored text.
 TEST(CodeEditorTest, ALineBreakRepeatsTheIndentationAbove) {
     const struct {
         const char* language;
         const char* typed;  // \n is Return
         const char* shown;
+        const char* loaded = nullptr;  // stored text the typing continues; nullptr: an empty pane
     } cases[] = {
         {"Python", "def f():\nx", "def f():\nx"},
         {"Python", "    if a:\nb", "    if a:\n    b"},
         {"C", "\tint a;\nb", "\tint a;\n\tb"},
         {"SQL", "   select\nfrom", "   select\n   from"},
         {"", "  a\n\nb", "  a\n  \n  b"},
+        {"Python", "\nb", "    if a:\n    b", "    if a:"},
+        {"C", "\nb", "int x;\n\tint a;\n\tb", "int x;\r\n\tint a;"},
+        {"", "\n\nb", "  a\n  \n  b", "  a"},
+        // A line end that came with the stored text is no line break typed: nothing is repeated.
+        {"Python", "b", "    if a:\nb", "    if a:\r\n"},
     };
     for (const auto& c : cases) {
         CodeEditor code;
         code.SetLanguage(QLatin1String(c.language));
+        if (c.loaded) {
+            code.SetCode(QString::fromLatin1(c.loaded));
+            code.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        }
         code.show();
         const QStringList lines = QString::fromLatin1(c.typed).split('\n');
         for (int i = 0; i < lines.size(); ++i) {
@@ -111,6 +139,47 @@
         }
         // An empty line still receives the indentation above, so the line after it gets two spaces
         // as well.
-        EXPECT_EQ(code.text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(code.text(), QString::fromLatin1(c.shown))
+            << c.typed << " after " << (c.loaded ? c.loaded : "nothing");
     }
 }
+
+// A stored text shows with LF line ends and comes back as it was stored, until it is edited and
+// again once the edit is undone.
+TEST(CodeEditorTest, AStoredTextComesBackUnchangedUnlessEdited) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"select 1", "select 1"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r\n\tb\nc", "a\n\tb\nc"},
+        {"  a  \r\n\r\n", "  a  \n\n"},
+    };
+    // One editor takes every text, so each load must also drop the undo history before it.
+    CodeEditor code;
+    code.show();
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString shown = QString::fromLatin1(c.shown);
+        code.SetCode(stored);
+        EXPECT_EQ(code.text(), shown) << c.stored;
+        EXPECT_EQ(code.Code(), stored) << c.stored;
+        EXPECT_FALSE(code.isUndoAvailable()) << c.stored;
+
+        code.SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+        QTest::keyClicks(&code, "x");
+        EXPECT_EQ(code.text(), QString("x" + shown)) << c.stored;
+        EXPECT_NE(code.Code(), stored) << c.stored;
+
+        code.undo();
+        EXPECT_EQ(code.text(), shown) << c.stored;
+        EXPECT_EQ(code.Code(), stored) << c.stored;
+        EXPECT_FALSE(code.isUndoAvailable()) << c.stored;
+
+        // Leaves an edit that could be undone for the next load to meet.
+        QTest::keyClicks(&code, "y");
+        EXPECT_TRUE(code.isUndoAvailable()) << c.stored;
+    }
+}
